The tests for BVProgressiveDisclosure do not cover two documented ways of opening and closing a section: a mouse click on its header, and the public toggle() slot. Reads and writes of the open property are not checked either. A regression in the most common user action could therefore pass unnoticed. Please cover left clicks, right and middle clicks, clicks on a disabled section, toggle(), and the open property, including the sigClosed signals they cause. Clicks and toggle() should also be checked for where the focus goes, for reversing a running animation, and for the reported accessible state.

The class documentation says that the header toggles the section with a click, Space or Return, and toggle() is declared as a public slot next to setOpen. The slot list of the test class has entries for keys, status, focus, height, flight, interfering slots and accessibility, but none for the mouse or for toggle(). The most ordinary way to use the control therefore has no test of its own. That is the gap I want to close, and I want to do it without touching the control.

The existing checks around closing go through other entrances. In the focus test, m_second gets the focus and setOpen(false) closes the section. In the accessible test, the section is closed by a press through the action interface. Both matter, but neither sends a mouse event to the header. If the connection between a click and the section broke, for example because the header started to accept only keys, these lines would still pass.

Form already has header(), which returns the first QToolButton below the section. A small click() helper beside it is the natural place for the mouse, because several tests need the same action. It takes the button as an argument, with the left one as the default, so the common call stays short and the table of mouse cases can still ask for the right or the middle button.

I considered adding mouse letters to the data of the keys test instead. Its function is named after keys, though, and its letters stand for keys, so a letter that means a mouse button would blur what a row says. A separate data-driven test keeps both tables readable. It can still use the same convention for its expected result, a string with c for closed and o for opened.

The mouse table needs four rows. Three left clicks on an open section must be heard as "coc". A right click followed by a middle click must be heard as nothing. The sequence "rlml" must give "co", which shows that a foreign button neither toggles the section nor disturbs the next left click. Two left clicks on a disabled section must again give nothing.

Take "rlml" as an example. The section starts open, the right click leaves it open, the left click closes it and sigClosed carries true, the middle click leaves it closed, and the last left click opens it and sigClosed carries false. The spy then holds two entries, which the test turns into "co". Today no slot of the test class stands for such a sequence, so nothing there would reveal a header that also toggles on the right button.

After the clicks, the test also compares isOpen() with the last letter heard. An empty string or one that ends in o must leave the section open, and one that ends in c must leave it closed. This catches a section that announces one state and keeps another. For the disabled row it confirms that the section has stayed open, and not merely that it was silent.

For toggle() I want a test that uses it the way a program would, as the target of a connection. A separate QToolButton that is not part of the form emits clicked, and the section's toggle slot receives it. QSignalSpy is a good fit here, because the question is how many signals arrive and with which argument. Each of the two clicks must produce exactly one sigClosed, first with true and then with false.

The open property belongs in the same test, since it is declared with isOpen and setOpen as its accessors. Reading it after each toggle must agree with isOpen(). Writing false to it must close the section with one signal. Writing false a second time must leave the count at 1, because the signal stands for a section that has been closed or opened, and this write does neither.

The focus test should cover the same entrances. The class documentation says that the header gets the focus when the section closes around it, and that promise does not depend on who closes the section. I put the focus in m_second, close by a click, and expect the header to have it. Then I reopen the section, focus m_second again, close with toggle(), and expect the same. The section is opened again afterwards, so the existing setOpen(false) check starts from an open section as it does now.

I deliberately do not check where the focus goes when a click closes the section while the focus is outside it. Whether the header takes the focus on a click is probably a matter of its focus policy, and the documentation makes no promise about it. A check of that would pin an accident. The cases I add hold either way, because the closing itself has to bring the focus to the header.

The flight test currently ends with the animation off, where sizeHint() reports the open height right after setOpen(true). I continue from there, but first I wait until the actual height equals open, because the size hint can be ahead of the layout. Then I turn the animation back on. A click starts the closing, and once the height has dropped below open, toggle() must turn it back to the full height. The second round swaps the two, so both serve as the start and as the reversal.

With a real open height of, say, 80 pixels, the test ends today as soon as the hint reads 80. With the new checks it also waits for the height to reach 80, sees it fall below 80 after the click, and waits for 80 again after toggle(). The waits use QTRY macros and no fixed delay, and the comparison is only with the height taken at the start. Even if the closing has already finished when the reversal comes, the result must be the same.

In the accessible test, the header must report expanded while the section is open. I add a click, after which it must report collapsed, and a toggle(), after which it must report expanded again. The section is then open once more, so the press through the action interface still closes it as before. No existing check is removed or weakened, and the new ones rest on documented behaviour, on what the tests already establish, and on how Qt buttons treat mouse events.

@@ -69,6 +69,8 @@
     // Takes the first QToolButton found below the section as its header; the key, focus and height
     // tests all go through it.
     QToolButton *header() { return m_section->findChild<QToolButton *>(); }
+    // Presses and releases a mouse button in the middle of the header.
+    void click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(header(), button); }
     // Key clicks and focus checks need an active window, so the tests that use them verify this
     // first.
     bool isActive() { return QTest::qWaitForWindowActive(&m_window); }
@@ -93,6 +95,9 @@
     void initTestCase() { muteOffscreenWarnings(); }
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
+    void toggling();
     void status();
     void focus();
     void height();
@@ -161,6 +166,72 @@
     QTEST(heard, "heard");
 }
 
+// Each row tells whether the section is enabled, the mouse buttons to click in order and the
+// letters expected from sigClosed, as in keys_data. The section starts open in every row.
+void tst_BVProgressiveDisclosure::mouse_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("clicks"); // l, r and m are the left, right and middle button
+    QTest::addColumn<QString>("heard");  // each signal: c for closed, o for opened
+    QTest::newRow("left toggles") << true << "lll"
+                                  << "coc";
+    QTest::newRow("others") << true << "rm"
+                            << "";
+    // The other buttons in between do not disturb the left one.
+    QTest::newRow("mixed") << true << "rlml"
+                           << "co";
+    QTest::newRow("disabled") << false << "ll"
+                              << "";
+}
+
+// Clicks on the header with each button of the row and compares the signals and the final state.
+void tst_BVProgressiveDisclosure::mouse()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, clicks);
+    Form form;
+    QVERIFY(form.isActive());
+    form.m_section->setEnabled(enabled);
+    QSignalSpy closed(form.m_section, &BVProgressiveDisclosure::sigClosed);
+    const QMap<char, Qt::MouseButton> named = {{'l', Qt::LeftButton}, {'r', Qt::RightButton}, {'m', Qt::MiddleButton}};
+    for (const QChar button : qAsConst(clicks))
+        form.click(named.value(button.toLatin1()));
+    QString heard;
+    for (const QList<QVariant> &arguments : qAsConst(closed))
+        heard += QLatin1Char(arguments.at(0).toBool() ? 'c' : 'o');
+    QTEST(heard, "heard");
+    // The section is in the state that it announced last, or still open if it announced none.
+    QCOMPARE(form.m_section->isOpen(), !heard.endsWith(QLatin1Char('c')));
+}
+
+// The slot toggle() and the property "open" change the same state as setOpen, and each change
+// emits sigClosed once.
+void tst_BVProgressiveDisclosure::toggling()
+{
+    Form form;
+    QSignalSpy closed(form.m_section, &BVProgressiveDisclosure::sigClosed);
+    // Another button drives the slot, the way a program would connect it.
+    QToolButton trigger;
+    connect(&trigger, &QToolButton::clicked, form.m_section, &BVProgressiveDisclosure::toggle);
+    trigger.click();
+    QVERIFY(!form.m_section->isOpen());
+    QVERIFY(!form.m_section->property("open").toBool());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.takeFirst().at(0).toBool(), true);
+    trigger.click();
+    QVERIFY(form.m_section->isOpen());
+    QVERIFY(form.m_section->property("open").toBool());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.takeFirst().at(0).toBool(), false);
+
+    QVERIFY(form.m_section->setProperty("open", false));
+    QVERIFY(!form.m_section->isOpen());
+    QCOMPARE(closed.count(), 1);
+    // Writing the value that the property has already is no change, so no signal is added.
+    QVERIFY(form.m_section->setProperty("open", false));
+    QCOMPARE(closed.count(), 1);
+}
+
 // A section collects the statuses of the widgets inside it, even while it is closed, and follows
 // them as they are added, removed, disabled or moved.
 void tst_BVProgressiveDisclosure::status()
@@ -206,6 +277,19 @@
 {
     Form form;
     QVERIFY(form.isActive());
+    // A click and toggle() take the focus out of the closing section, as setOpen does below.
+    form.m_second->setFocus();
+    form.click();
+    QVERIFY(!form.m_section->isOpen());
+    QCOMPARE(QApplication::focusWidget(), form.header());
+    form.m_section->toggle();
+    form.m_second->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.m_second);
+    form.m_section->toggle();
+    QVERIFY(!form.m_section->isOpen());
+    QCOMPARE(QApplication::focusWidget(), form.header());
+    form.m_section->setOpen(true);
+
     form.m_second->setFocus();
     form.m_section->setOpen(false);
     // Closing while the focus is inside moves it to the header, so the focus never stays on a
@@ -291,6 +375,20 @@
     form.m_section->setOpen(true);
     // With animation off, opening reports the full open height at once, without waiting.
     QCOMPARE(form.m_section->sizeHint().height(), open);
+
+    // A click and toggle() each turn back the animation that the other has started.
+    QTRY_COMPARE(form.m_section->height(), open);
+    form.m_section->setAnimated(true);
+    form.click();
+    QTRY_VERIFY(form.m_section->height() < open);
+    form.m_section->toggle();
+    QVERIFY(form.m_section->isOpen());
+    QTRY_COMPARE(form.m_section->height(), open);
+    form.m_section->toggle();
+    QTRY_VERIFY(form.m_section->height() < open);
+    form.click();
+    QVERIFY(form.m_section->isOpen());
+    QTRY_COMPARE(form.m_section->height(), open);
 }
 
 // Covers slots that reopen or delete the section while it is closing.
@@ -336,6 +434,11 @@
     // The open state is reported on the header as expanded, and pressing it through the action
     // interface closes the section and flips the state to collapsed.
     QVERIFY(header->state().expanded && !header->state().collapsed);
+    // The state follows a click and toggle() too; the section is open again before the press.
+    form.click();
+    QVERIFY(!header->state().expanded && header->state().collapsed);
+    form.m_section->toggle();
+    QVERIFY(header->state().expanded && !header->state().collapsed);
     header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!form.m_section->isOpen());
     QVERIFY(!header->state().expanded && header->state().collapsed);
